The trigger departure tests put the same kind of collider on the same side every time. The trigger is a static zone that stays, and the node that is destroyed, deactivated or moved to another layer is the solid mover inside it. A sensor on a moving body can go away just as well, and the collider it covered is owed exactly one exit. Please cover the shared departures with the trigger as the leaving side. Also cover a trigger switched off and on between steps, and a kinematic trigger carried past a static collider. Existing checks must stay.

The departure test builds a static trigger called Zone and a kinematic solid called Mover, lets them overlap, and passes them to c.act as the staying and the leaving node. That order is fixed in the test body. Whatever a departure does to its leaving node therefore happens to the solid, and the trigger's node is always the one that survives. The opposite arrangement, where the trigger's own node goes away around a solid, has no check here.

The gap matters because the two sides of a trigger pair play different roles. Collider.h promises that a pair ends when either collider is disabled, destroyed, deactivated or moved to a layer that does not collide, and it makes no exception for the trigger. An implementation that kept its pairs on the trigger's record could lose the exit when that record disappears, and the present test would still pass. A pickup zone or a sensor attached to a moving object is an ordinary case of this.

The departures themselves can be reused. The fixture's Departures function describes each one in terms of staying and leaving, and the flags endAtOnce and leavingToldToo are phrased the same way, so nothing in them assumes which side is the trigger. What ties the test to one arrangement is its own body: the node setup and the literal event names such as "enter Mover" and "exit Zone". Those are the parts I have to free.

I move the common sequence into ExpectOneEnd, a member of a new base fixture TriggerDeparture, which takes the staying and the leaving node. It builds the expected lists from the two node names, runs two steps, applies the departure and makes the same comparisons as today. TriggerLeave keeps its name and its test name, and its body shrinks to building Zone and Mover and calling the helper. A test filter that names that suite keeps working.

I considered adding a flag to the parameter, or looping over both arrangements inside one test. A flag would need a wrapper around Departure, because that struct belongs to the fixture header and the collision tests share it. A loop would run a second scene in an engine where the first departure may already have changed the layer matrix. Two suites give every arrangement a fresh engine and a separate result name, at the cost of one small class each.

The expected lists have to be built before the departure runs. Some departures destroy the leaving node, and its name goes with it, so reading leaving.name() afterwards would use a dead object. The helper therefore fills four vectors at its start. The leaving side's log stays behind an engine::Handle for the same reason as today, and its final comparison is still skipped when the handle reads as empty.

Choosing bodies for the new arrangement needs care. One shared departure disables the Rigidbody of the leaving node, so the trigger must have one, or GetComponent returns null and the call crashes. The solid, in turn, must have none. A pair needs a body on at least one side, so a second body on the solid would keep the pair alive after the trigger's body is disabled, and the expected exit would rightly never come. A kinematic Sensor and a static Post satisfy both conditions.

The extra departure needs its own version too. StayingTriggerTurnedSolid calls SetIsTrigger(false) on the staying collider. With the roles swapped, that collider is already solid, so the call would change nothing and the pair would go on. The new suite gets LeavingTriggerTurnedSolid instead, which acts on the leaving node. Post and Sensor are then a static and a kinematic solid, and two solids report a collision only if one of the bodies is non-kinematic, so no "hit" entry should appear.

Take LeavingNodeDestroyedNow as an example. Under the present lines Mover is destroyed, zoneLog reads "enter Mover", "exit Mover" straight after the call, and the mover's handle is empty. Under the new lines that case is unchanged, and a second one destroys Sensor: the log on Post must read "enter Sensor", "exit Sensor" before any further step, and still read so after five more. If the exit depended on the trigger being alive, the second case would fail at the first of those comparisons.

LeavingColliderDisabled shows the other side of the contract. There the leaving node survives and leavingToldToo is true, so Sensor's log must end as "enter Post", "exit Post". For LeavingNodeDeactivated the flag is false, and the same log must still hold just "enter Post". The helper picks between the two lists with the flag, which is the choice the old if and else made with literals.

The off-and-on test has the same one-sidedness. It toggles the mover's collider without a step in between and expects an exit and a second enter, but it never toggles the trigger and reads only the zone's log. I add the mover's log and a second toggle on the zone's own collider. The zone's log then grows from three entries to five, and the mover's log must hold the matching five. The original three-entry comparison stays where it is, before the second toggle, so a failure still shows which collider caused it.

Motion is the remaining way for a trigger to leave. A new test starts Sensor at x = 3 with radius 0.5, beside a one-metre Post at the origin, and moves only the trigger. At x = 0.8 the sphere reaches to 0.3 while the face of the box is at 0.5, so they overlap by 0.2 m. The stops at 0.2 and -0.8 overlap as well. At -3 there are 2 m of clear space. Both logs must show one enter through the three inner stops and one exit at the end.

I keep those stops well away from the 1 m distance between centres at which the surfaces just touch. A contact margin or rounding could decide such a position either way, and this test is about which side moves, not about the exact boundary. Each stop runs three steps, so an enter repeated on every step would show up as extra entries in the list.

All expectations follow from the contact rules in Collider.h and from the flags the departures already carry, so the engine itself should need no change. The one assumption is that those flags hold with the roles swapped. Since they are written in terms of staying and leaving and not of trigger and solid, that is probably what they intend, and the new suite now pins it down. The comment at the top speaks only of a collider inside going away, so I widen it to either collider of the pair.

@@ -1,5 +1,6 @@
 // Trigger contacts: enter once, stay silent, exit once, judged by the shapes themselves; and the
-// exits owed when a collider inside goes away in any of the ways it can.
+// exits owed when either collider of a pair, the trigger included, goes away in any of the ways it
+// can.
 #include <cmath>
 #include <tuple>
 
@@ -50,37 +51,59 @@
   }
 }
 
-class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<Departure> {};
-
-TEST_P(TriggerLeave, ColliderGoingAwayWhileInsideEndsThePairOnce) {
+// One overlapping pair and one departure. The two suites below differ in which side is the trigger.
+class TriggerDeparture : public PhysicsTest, public ::testing::WithParamInterface<Departure> {
+ protected:
+  // Takes a pair placed in overlap but not stepped yet, applies the departure and expects one enter
+  // on both sides and one exit on each side that is to hear of the end.
+  void ExpectOneEnd(Node& staying, Node& leaving);
+};
+
+class TriggerLeave : public TriggerDeparture {};
+class LeavingTrigger : public TriggerDeparture {};
+
+void TriggerDeparture::ExpectOneEnd(Node& staying, Node& leaving) {
   const Departure& c = GetParam();
-  Node& zone = Box("Zone", {}, {4, 4, 4}, BodyKind::None, /*trigger=*/true);
-  Node& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, BodyKind::Kinematic);
-  auto& zoneLog = Log(zone);
-  // Held by handle because a departure may destroy the mover and its log with it; a plain
+  // Built before the departure, which may destroy the leaving node and its name with it.
+  const std::vector<std::string> stayingEntered = {"enter " + leaving.name()};
+  const std::vector<std::string> stayingEnded = {"enter " + leaving.name(), "exit " + leaving.name()};
+  const std::vector<std::string> leavingEntered = {"enter " + staying.name()};
+  const std::vector<std::string> leavingEnded = {"enter " + staying.name(), "exit " + staying.name()};
+  auto& stayingLog = Log(staying);
+  // Held by handle because a departure may destroy the leaving node and its log with it; a plain
   // reference would then dangle.
-  engine::Handle<ContactLog> moverLog = &Log(mover);
-  Steps(2);
-  ASSERT_EQ(zoneLog.events, Events({"enter Mover"}));
-  ASSERT_EQ(moverLog->events, Events({"enter Zone"}));
-
-  c.act(*this, zone, mover);
+  engine::Handle<ContactLog> leavingLog = &Log(leaving);
+  Steps(2);
+  ASSERT_EQ(stayingLog.events, stayingEntered);
+  ASSERT_EQ(leavingLog->events, leavingEntered);
+
+  c.act(*this, staying, leaving);
   // Checked before the next step, since afterwards an exit sent by the call and one sent by the
   // step would look the same.
   if (c.endAtOnce) {
-    EXPECT_EQ(zoneLog.events, Events({"enter Mover", "exit Mover"})) << "told inside the call";
+    EXPECT_EQ(stayingLog.events, stayingEnded) << "told inside the call";
   }
   // Further steps must not report the same exit a second time.
   Steps(5);
-  EXPECT_EQ(zoneLog.events, Events({"enter Mover", "exit Mover"}));
+  EXPECT_EQ(stayingLog.events, stayingEnded);
   // Empty when the log went away with its node; then there is nothing left to ask on that side.
-  if (ContactLog* log = moverLog.Get()) {
-    if (c.leavingToldToo) {
-      EXPECT_EQ(log->events, Events({"enter Zone", "exit Zone"}));
-    } else {
-      EXPECT_EQ(log->events, Events({"enter Zone"}));
-    }
-  }
+  if (ContactLog* log = leavingLog.Get()) {
+    EXPECT_EQ(log->events, c.leavingToldToo ? leavingEnded : leavingEntered);
+  }
+}
+
+TEST_P(TriggerLeave, ColliderGoingAwayWhileInsideEndsThePairOnce) {
+  Node& zone = Box("Zone", {}, {4, 4, 4}, BodyKind::None, /*trigger=*/true);
+  Node& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, BodyKind::Kinematic);
+  ExpectOneEnd(zone, mover);
+}
+
+TEST_P(LeavingTrigger, TriggerGoingAwayAroundAColliderEndsThePairOnce) {
+  // Only the trigger has a body. With one on the post too, the pair would rightly outlive the
+  // departure that disables the leaving body.
+  Node& post = Box("Post", {}, {1, 1, 1});
+  Node& sensor = Sphere("Sensor", {0.5f, 0, 0}, 1.0f, BodyKind::Kinematic, /*trigger=*/true);
+  ExpectOneEnd(post, sensor);
 }
 
 // Adds a departure in which nothing leaves: both colliders stay in place and the zone merely stops
@@ -94,10 +117,22 @@
     })),
     DepartureName);
 
+// Here the leaving side is the trigger, so it is the one that turns solid. A kinematic and a static
+// solid do not collide, so no collision takes the place of the ended pair.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LeavingTrigger,
+    ::testing::ValuesIn(Departures({
+        {"LeavingTriggerTurnedSolid",
+         [](PhysicsTest&, Node&, Node& l) { l.GetComponent<engine::Collider>()->SetIsTrigger(false); }, true,
+         true},
+    })),
+    DepartureName);
+
 TEST_F(PhysicsTest, ColliderSwitchedOffAndOnInsideExitsAndEntersAgain) {
   Node& zone = Box("Zone", {}, {4, 4, 4}, BodyKind::None, true);
   Node& mover = Sphere("Mover", {}, 0.5f, BodyKind::Kinematic);
   auto& log = Log(zone);
+  auto& moverLog = Log(mover);
   Steps(2);
   auto* collider = mover.GetComponent<engine::Collider>();
   // No step runs between the two calls, so comparing overlaps from step to step would see no
@@ -106,6 +141,14 @@
   collider->SetEnabled(true);
   Steps(2);
   EXPECT_EQ(log.events, Events({"enter Mover", "exit Mover", "enter Mover"}));
+
+  // The same holds for the trigger's own collider, and both sides hear of both interruptions.
+  auto* trigger = zone.GetComponent<engine::Collider>();
+  trigger->SetEnabled(false);
+  trigger->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(log.events, Events({"enter Mover", "exit Mover", "enter Mover", "exit Mover", "enter Mover"}));
+  EXPECT_EQ(moverLog.events, Events({"enter Zone", "exit Zone", "enter Zone", "exit Zone", "enter Zone"}));
 }
 
 struct PairRule {
@@ -202,6 +245,28 @@
   // An exit here would be as wrong as an enter: a side that was not told of the start must not be
   // told of the end.
   EXPECT_EQ(otherLog.events, Events({})) << "the zone left before the other side was told it entered";
+}
+
+TEST_F(PhysicsTest, TriggerCarriedPastAStaticColliderEntersOnceAndExitsOnce) {
+  Node& post = Box("Post", {}, {1, 1, 1});
+  Node& sensor = Sphere("Sensor", {3, 0, 0}, 0.5f, BodyKind::Kinematic, /*trigger=*/true);
+  auto& postLog = Log(post);
+  auto& sensorLog = Log(sensor);
+  Steps(2);
+  EXPECT_EQ(postLog.events, Events({}));
+  EXPECT_EQ(sensorLog.events, Events({}));
+  // Only the trigger moves. The surfaces touch with the centres 1 m apart; every stop keeps well
+  // clear of that distance.
+  for (float x : {0.8f, 0.2f, -0.8f}) {
+    sensor.transform().SetPosition({x, 0, 0});
+    Steps(3);
+    EXPECT_EQ(postLog.events, Events({"enter Sensor"})) << "at " << x << " m";
+    EXPECT_EQ(sensorLog.events, Events({"enter Post"})) << "at " << x << " m";
+  }
+  sensor.transform().SetPosition({-3, 0, 0});
+  Steps(3);
+  EXPECT_EQ(postLog.events, Events({"enter Sensor", "exit Sensor"}));
+  EXPECT_EQ(sensorLog.events, Events({"enter Post", "exit Post"}));
 }
 
 TEST_F(PhysicsTest, TriggerOnAFallingBodyRidesWithItAndIgnoresItsOwnBody) {
